On Windows, replacing an existing file through a temporary file beside it loses what marked the old one. The temporary file is created with plain attributes, so a hidden or system file becomes an ordinary visible one, and nothing carries its creation time over. This happens both when extraction writes over an existing file and when files are staged for replacement. The replacement should keep the hidden and system attributes and, where the file system allows it, the creation time. Failing to carry the time over must not fail the run, and brand-new files should be created as they are today.

Two places in this file create a temporary file that is later renamed over an existing one: create_output, for extraction, and create_temporary, for the staged files. Both call CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. A rename moves the temporary file with its own metadata, so whatever the old file had in its attributes disappears along with it. Nothing in either place looks at those attributes in order to keep them.

The loss is easy to trace with values. Suppose the existing target has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the temporary file is requested with FILE_ATTRIBUTE_NORMAL, 0x80, and after the rename the name refers to a visible file. With the new behaviour the mask keeps 0x02, the temporary file is created hidden, and it is still hidden once it has the old name. A target with 0x26 keeps 0x06, so it stays both hidden and system.

The creation time is the second half. The temporary file is created now, so its creation time is now, and these lines make no attempt to give it the older one. Some file systems may restore the creation time themselves when a name is reused shortly afterwards, but I do not want to rely on that. If the old file was created in 2020, I want the replacement to be given that 2020 value explicitly.

For extraction, the information is already at hand. replaceable_target opens the target and fills a BY_HANDLE_FILE_INFORMATION to check the attributes and nNumberOfLinks, and the same structure holds ftCreationTime. I therefore let it pass the marks out through a reference parameter, set only after the checks have passed. This costs no further look-up, and because the handle follows links, the marks come from the file that is really going to be replaced.

The staged path has no such handle, so it needs one query on the path. GetFileAttributesExW returns the attributes and the creation time in a single call, and it reports on a symbolic link itself, not on the file the link points to. That is the right choice here, because the rename replaces the entry with exactly that name. When the query fails, most often because no file exists yet, the defaults apply: FILE_ATTRIBUTE_NORMAL and no creation time. A new file is then created exactly as it is now.

ReplaceFileW would be the obvious alternative, since it merges the old file's metadata into the new one. I decide against it because it would change the step that puts the file in place, including which metadata is merged and how that step can fail. Passing the attributes to CreateFileW leaves the rename alone, and the attributes are correct from the moment the temporary file exists. Setting them after the rename would leave a short period in which the file is visible, and would add a step that can fail when the new file is already in place.

I carry over only the hidden and system attributes. Read-only must stay out: replaceable_target already returns an empty path for a read-only target, and in the staged case a read-only temporary file could not be removed by DeleteFileW after a failure. The archive attribute does not need copying either, because the replacement has new contents, and the file system probably sets that attribute on a new file anyway. When neither attribute is present, as with 0x20, the mask gives 0 and the request remains FILE_ATTRIBUTE_NORMAL, 0x80.

Both places use the same access, sharing mode and disposition, so one helper can do the creation for both. It must not disturb the error code, because both loops call GetLastError afterwards to recognise ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. SetFileTime therefore runs only when the handle is valid, and on failure CreateFileW remains the last system call. Its result is ignored, since a file system that refuses a creation time is no reason to abandon an output. It is also skipped when the time is all zero, which I treat as unknown. GENERIC_WRITE already includes the right to change the times.

In create_temporary the full path of the file is now needed before the loop, so I compute it once there and copy it into the Staged entry. A small benefit is that a name which does not convert now fails before the lock is taken and before any temporary file exists; today wide_path(path) is evaluated inside the push_back, after both. The failure itself is the same one that wide_path raises in either position.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing file, replace it once through create_output and finish_output and once through replace_plain_file, and check that the contents are new and the attribute is still set. A second case should check that an ordinary file does not become hidden, and a third that a name without a file still produces a normal one. The creation time can be compared on NTFS, but that check should be limited to file systems that store it, because carrying it over is a best effort.

@@ -396,12 +396,51 @@
 
 namespace {
 
+// What a new file takes over from the file it is to replace, so that the
+// name does not come back as a file of another look: the hidden and system
+// attributes and the creation time. Read-only is not among them: a temporary
+// file that has it could not be deleted.
+struct Marks {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {};  // all zero when not known
+};
+
+Marks marks_from(DWORD attributes, const FILETIME& created)
+{
+    Marks marks;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) marks.attributes = kept;
+    marks.created = created;
+    return marks;
+}
+
+// The marks of what a full path names, a link's own rather than those of its
+// target; the marks of a plain new file when the system tells nothing.
+Marks marks_of(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return Marks();
+    return marks_from(data.dwFileAttributes, data.ftCreationTime);
+}
+
+// Creates a temporary file exclusively, with the marks of the file it is to
+// replace; the handle is invalid, with the system's error, when the system
+// refuses. A file system that takes no creation time keeps its own.
+HANDLE create_marked(const std::wstring& temporary, const Marks& marks)
+{
+    HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, CREATE_NEW, marks.attributes, nullptr);
+    const bool known = marks.created.dwLowDateTime != 0 || marks.created.dwHighDateTime != 0;
+    if (!is_invalid(handle) && known) ::SetFileTime(handle, &marks.created, nullptr, nullptr);
+    return handle;
+}
+
 // The full path of the plain file that an existing name stands for, links
 // followed, in its own letter case; empty when its successor is to be
 // written in place: nothing of the name exists, or it is no plain file, has
 // more than one hard link, or is read-only (writing it then fails the run as
-// it always has).
-std::wstring replaceable_target(const std::wstring& path)
+// it always has). `marks` is set to that file's marks when there is one.
+std::wstring replaceable_target(const std::wstring& path, Marks& marks)
 {
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -413,6 +452,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
         info.nNumberOfLinks != 1)
         return std::wstring();
+    marks = marks_from(info.dwFileAttributes, info.ftCreationTime);
     std::wstring target(MAX_PATH, L'\0');
     for (;;) {
         const DWORD got = ::GetFinalPathNameByHandleW(handle, &target[0], DWORD(target.size()), 0);
@@ -430,7 +470,8 @@
 OutputFile create_output(const std::string& name)
 {
     const std::wstring path = wide_path(name);
-    const std::wstring target = replaceable_target(path);
+    Marks marks;
+    const std::wstring target = replaceable_target(path, marks);
     if (!target.empty()) {
         static unsigned serial = 0;
         const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
@@ -438,9 +479,7 @@
             const std::wstring temporary =
                 folder + to_wide(".pixform-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(serial++) + ".tmp");
-            HANDLE handle =
-                ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE handle = create_marked(temporary, marks);
             if (!is_invalid(handle)) return OutputFile(checked_file(handle), temporary, target);
             const DWORD error = ::GetLastError();
             if (error == ERROR_ACCESS_DENIED) break;  // a folder that takes no new file: written in place
@@ -645,18 +684,19 @@
 {
     static unsigned serial = 0;
     const std::string folder = path.substr(0, plain_name_start(path));
+    const std::wstring target = wide_path(path);
+    const Marks marks = marks_of(target);
     for (int attempt = 0;; ++attempt) {
         std::wstring name =
             wide_path(folder + staged_file_prefix() + std::to_string(::GetCurrentProcessId()) + "-" +
                       std::to_string(serial++));
         ::AcquireSRWLockExclusive(&staged_lock);
-        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = create_marked(name, marks);
         const DWORD error = ::GetLastError();
         size_t n = staged.size();
         if (!is_invalid(handle))
             staged.push_back(
-                Staged{std::move(name), wide_path(path), File(reinterpret_cast<intptr_t>(handle)), true});
+                Staged{std::move(name), target, File(reinterpret_cast<intptr_t>(handle)), true});
         ::ReleaseSRWLockExclusive(&staged_lock);
         if (!is_invalid(handle)) return n;
         if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
